The job share test that goes through every path and file writes its photograph, clears the recorded draws, makes the thumbnail and checks each draw against what the share had left. The preview tests get the same sequence from a helper further down the file, so it is spelled out twice, and a change to how a job is run or checked has to be made in both places. That sequence should exist once and serve both kinds of test, with the file's checks and failure messages kept as they are. The helper's description should also stop naming a fixed thumbnail size.

The body of `EveryStepOfEveryPathDrawsWithinTheJobsShare` runs a job by hand. It writes `bytes` to `photo.jpg` in a temporary directory, clears the global `draws`, calls `MakeThumbnailFile` inside `Message`, expects "(no exception)", and then loops over `draws` expecting `draw.bytes` to be at most `draw.left`. `DrawsOf`, defined after that test, does the same thing step by step, down to the file names and the failure text, and then returns the draws. The first test cannot call it only because it is defined too late, in an anonymous namespace that is closed and reopened just before it.

The cost is in maintenance. These steps decide what counts as one observed job: when the record is emptied, what outcome is acceptable, and which limit each draw must respect. If someone sharpens one copy, for instance by checking another property of every draw, the other copy stays weaker without any sign of it. So I define `DrawsOf` ahead of the first test, let that test call it, and drop the later definition together with the namespace break in front of it. A single anonymous namespace then runs from the path tables through the preview tests.

I consider a forward declaration of `DrawsOf` above the first test, which would leave the definition where it is. That makes a smaller change, but it adds a signature to keep in step and leaves a pointless namespace break in the middle of the file. Helpers before the tests that use them is the ordinary arrangement, so moving the definition is the better choice.

I do not move the check that the share keeps its size into `DrawsOf`, although it looks like a natural companion to the limit check. A single call of `MakeThumbnailFile` can legitimately involve two reservations: when an embedded preview fails to decode, the job starts over with the photograph, and the share is then reckoned for different work. An equality check over all recorded draws would be wrong for such a call. The check therefore stays in the first test, as does the one for the largest draw, which depends on the 1200-pixel-wide photograph made there.

The values show that the checks are equivalent. Suppose a job records one draw with `bytes` 500 and `left` 400. Today the loop in the first test reports "a step asked for more than the share had left"; afterwards the loop in `DrawsOf` reports the same text for the same pair of numbers. Suppose instead a job records only three draws, each within its limit. `ASSERT_GE` against `4u` stops the test today, and it still does, because the returned vector `job` has the same three elements.

Two small differences in behaviour follow. The limit check now runs before the count assertion, so a job with too few draws also has those few checked against their limits, which only gives more information. A failed limit or an unexpected exception is also reported at a line inside `DrawsOf` instead of inside the test. The `SCOPED_TRACE` with the path and file names is still active during the call, so the report still says which combination failed.

The temporary directory changes its lifetime too. The first test holds one `QTemporaryDir` for all combinations and overwrites `photo.jpg` and `out.jpg` on each turn; with `DrawsOf`, each combination gets a fresh directory that is removed when the call returns. That is slightly more file system work, but each job starts without an earlier output in its way. Nothing in the loop reads `out.jpg` afterwards, so the early removal is harmless. `DrawsOf` returns the vector by value, so the test also keeps its own copy, independent of the next `draws.clear()`.

The helper's comment speaks of "the 256 thumbnail", which becomes false once the first test passes `file.n` as the size, so it now speaks simply of the thumbnail. No new test is needed, since the existing ones exercise the shared helper directly. What they must go on pinning down is a successful outcome, at least four draws, every draw within what is left, a constant share, and a largest draw of at least 1200 * 16 * 3 bytes, which is 57600.

@@ -78,44 +78,7 @@
     {"baseline enlarged, turned", fixtures::Coding::Baseline, 8, 1500},
 };
 
-TEST(JobShare, EveryStepOfEveryPathDrawsWithinTheJobsShare)
-{
-    QTemporaryDir dir;
-    for (const PathCase& path : kPaths)
-        for (const FileCase& file : kFiles) {
-            SCOPED_TRACE(std::string(path.name) + ", " + file.name);
-            std::vector<std::uint8_t> bytes =
-                fixtures::MakeJpeg(fixtures::Recipe(1200, 800, fixtures::Colour::YCbCr, file.coding));
-            if (file.orientation != 1)
-                bytes = edits::InsertAt(bytes, 2, edits::ExifOrientation(file.orientation));
-            const std::string source = dir.path().toStdString() + "/photo.jpg";
-            fixtures::WriteFileBytes(source, bytes);
-            ThumbnailSettings settings{file.n, path.pixelFormat};
-            settings.autoOrient = path.autoOrient;
-            settings.smooth = path.smooth;
-            settings.crop = path.crop;
-            draws.clear();
-            EXPECT_EQ(Message([&] { MakeThumbnailFile(source, dir.path().toStdString() + "/out.jpg", settings); }),
-                      "(no exception)");
-            // The file, the thumbnail, the decoding (the largest: libjpeg's buffers, or the full-size bitmap) and
-            // the saving at least, and the turned copy when there is one.
-            ASSERT_GE(draws.size(), 4u);
-            std::uint64_t largest = 0;
-            for (const Draw& draw : draws) {
-                EXPECT_LE(draw.bytes, draw.left) << "a step asked for more than the share had left";
-                EXPECT_EQ(draw.share, draws.front().share) << "the share changed during the job";
-                largest = std::max(largest, draw.bytes);
-            }
-            // The decoding holds at least a row of the photograph's blocks: 16 rows of 1200 pixels.
-            EXPECT_GE(largest, std::uint64_t(1200) * 16 * 3);
-        }
-}
-
-}  // namespace
-
-namespace {
-
-// The draws of making the 256 thumbnail of bytes with settings, every one within what the share had left.
+// The draws of making the thumbnail of bytes with settings, every one within what the share had left.
 std::vector<Draw> DrawsOf(const std::vector<std::uint8_t>& bytes, const ThumbnailSettings& settings)
 {
     QTemporaryDir dir;
@@ -127,6 +90,33 @@
     for (const Draw& draw : draws)
         EXPECT_LE(draw.bytes, draw.left) << "a step asked for more than the share had left";
     return draws;
+}
+
+TEST(JobShare, EveryStepOfEveryPathDrawsWithinTheJobsShare)
+{
+    for (const PathCase& path : kPaths)
+        for (const FileCase& file : kFiles) {
+            SCOPED_TRACE(std::string(path.name) + ", " + file.name);
+            std::vector<std::uint8_t> bytes =
+                fixtures::MakeJpeg(fixtures::Recipe(1200, 800, fixtures::Colour::YCbCr, file.coding));
+            if (file.orientation != 1)
+                bytes = edits::InsertAt(bytes, 2, edits::ExifOrientation(file.orientation));
+            ThumbnailSettings settings{file.n, path.pixelFormat};
+            settings.autoOrient = path.autoOrient;
+            settings.smooth = path.smooth;
+            settings.crop = path.crop;
+            const std::vector<Draw> job = DrawsOf(bytes, settings);
+            // The file, the thumbnail, the decoding (the largest: libjpeg's buffers, or the full-size bitmap) and
+            // the saving at least, and the turned copy when there is one.
+            ASSERT_GE(job.size(), 4u);
+            std::uint64_t largest = 0;
+            for (const Draw& draw : job) {
+                EXPECT_EQ(draw.share, job.front().share) << "the share changed during the job";
+                largest = std::max(largest, draw.bytes);
+            }
+            // The decoding holds at least a row of the photograph's blocks: 16 rows of 1200 pixels.
+            EXPECT_GE(largest, std::uint64_t(1200) * 16 * 3);
+        }
 }
 
 TEST(JobShare, AJobDecodingAPreviewReservesItsDecodingInsteadOfThePhotographs)
